The stats value printer can take a table's histogram on a `chi` line, but that line gives only the chi-square figures. The oracle test therefore cannot use it to check what the module says about a whole table: its counts, deviations and p-values together. Please accept `table N M C0 C1 ...`, which prints those figures for the histogram on one line, with nan for an absent deviation. Please also accept `table_sparse` with the same arguments and value order, computed through the sparse form of the histogram, so that the two can be compared. Output for existing cases must stay as it is.

The `chi` case reads the counts that follow N and M into a vector, passes them to `occupancy_chi_square` and prints the statistic, the degrees of freedom and the p-value. That is all a `chi` line tells about a histogram. The free slots, the collisions, the fullest slot and the pairs that follow from the same counts do not appear in its output. A line that starts with `table` falls through to the last branch, which reports an unknown case and returns 2.

The statistics module has `analyse_occupancy`, which is meant to be the one call per table, and it accepts either a dense histogram or the sparse one that `sparse_histogram` makes. It combines the tally, both deviations, both p-value computations and the chi-square in one `Occupancy`. A mistake in how those are combined, such as a tally that miscounts the pairs, would not show in a `chi` line, because that line calls the chi-square function directly. I want the oracle to see the combined result.

I could append the extra figures to the `chi` output instead. That would change the number of values on a line that the oracle probably parses with a fixed length, so I leave `chi` with its three values and give the whole table its own case. I also prefer two case names to a flag among the arguments, because everything after N and M is a list of counts, and a flag there would make the line harder to read and to generate. `chi` and `chi_law` already follow the pattern of separate names.

Both new cases and `chi` need the same reading loop, so I move it into `read_histogram`, and `chi` calls that. The loop itself is unchanged: it still takes counts until extraction fails, so `chi` passes the same vector as before. `table_values` turns an `Occupancy` into the list of doubles in one fixed order. Since `table` and `table_sparse` both go through it, a difference between their output lines can only come from the analysis and not from the printing order.

Take `table 3 4 2 1 1`: three keys in four slots, with two slots free, one slot holding one key and one slot holding two. Today this line ends the program with status 2. With the new case the line starts with 2 1 2 1 1, that is, two free slots, one collision, a fullest slot of two keys, one slot that full, and one colliding pair. The collisions' deviation follows at about 0.536, then the pairs' deviation at one third, because the mean pair count is 0.75 and its standard deviation is also 0.75. Four slots are too few for a chi-square test, so the line ends in 0 0 1.

The second example is `table 1 4 3 1`, a single key in four slots. Neither the collisions nor the pairs can vary there, so both deviations are absent from the `Occupancy`. I print nan for them, which keeps the line at fourteen values and every later value in its column. The whole line should read 3 0 1 1 0 nan nan 1 1 1 1 0 0 1.

The pair count is a 128-bit integer in the module, and the output list holds doubles, so I convert it. The conversion is exact up to 2^53 and rounds beyond that, so an oracle that checks very large tables has to round its own integer in the same way. The counts on the line must add up to M slots and N keys, as the analysis requires. I do not check this in the printer, and `chi` does not check it in its branch either.

The comment at the top of the file is the only description of the input format, so it has to list both cases and the order of their values. A test should pin the two small tables above, including the nan columns, and should check that `table` and `table_sparse` print identical lines for a histogram with zeros between its entries, since those zeros are what the sparse form drops. It should also compare the last three values of a `table` line with the `chi` line for the same histogram.

@@ -6,6 +6,12 @@
 //   occupancy N M K [F]    -> expected_occupancy(N, M, K) (K values), or its
 //                             K values from k = F on
 //   chi N M C0 C1 ...      -> statistic dof p_value of the histogram C
+//   table N M C0 C1 ...    -> the figures of the table with histogram C:
+//                             free collisions largest largest_slots pairs,
+//                             collisions_z pairs_z (nan where absent),
+//                             collisions_p_value, the pairs' upper, lower
+//                             and two-sided tails, statistic dof p_value
+//   table_sparse N M C0 C1 ... -> the same, by way of C's sparse form
 //   chi_law N M X          -> the cells' count and occupancy_p_value(X)
 //   cells N M              -> first last expected of each pooled cell
 //                             (last -1 for the upper tail)
@@ -24,6 +30,29 @@
 #include <vector>
 
 #include "hash_stats.h"
+
+namespace {
+
+// The rest of a case's line as a histogram: [k] = slots holding k keys.
+std::vector<std::uint64_t> read_histogram(std::istream& in) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t c; in >> c;) counts.push_back(c);
+  return counts;
+}
+
+// One table's figures, in the order the `table` case prints them.
+std::vector<double> table_values(const tarn::stats::Occupancy& table) {
+  const tarn::stats::Tally& t = table.observed;
+  const double absent = std::nan("");
+  return {double(t.free), double(t.collisions), double(t.largest),
+          double(t.largest_slots), double(t.pairs),
+          table.collisions_z.value_or(absent), table.pairs_z.value_or(absent),
+          table.collisions_p_value,
+          table.pairs_test.upper, table.pairs_test.lower, table.pairs_test.two_sided,
+          table.chi_square.statistic, table.chi_square.dof, table.chi_square.p_value};
+}
+
+}  // namespace
 
 int main() {
   using namespace tarn::stats;
@@ -60,8 +89,7 @@
       out = {e.pairs_mean, e.pairs_sd, pairs_z(p, e).value_or(std::nan("")),
              t.upper, t.lower, t.two_sided};
     } else if (what == "chi") {
-      std::vector<std::uint64_t> counts;
-      for (std::uint64_t c; in >> c;) counts.push_back(c);
+      const std::vector<std::uint64_t> counts = read_histogram(in);
       const ChiSquare c = occupancy_chi_square(counts, n, m);
       out = {c.statistic, c.dof, c.p_value};
     } else if (what == "chi_law") {
@@ -73,6 +101,13 @@
       for (const OccupancyCell& c : occupancy_cells(n, m))
         out.insert(out.end(), {double(c.first), c.last == UINT64_MAX ? -1.0 : double(c.last),
                                c.expected});
+    } else if (what == "table") {
+      const std::vector<std::uint64_t> counts = read_histogram(in);
+      out = table_values(analyse_occupancy(counts, n, m));
+    } else if (what == "table_sparse") {
+      const std::vector<std::uint64_t> counts = read_histogram(in);
+      const std::vector<SlotCount> histogram = sparse_histogram(counts);
+      out = table_values(analyse_occupancy(histogram, n, m));
     } else {
       std::fprintf(stderr, "stats_values: unknown case '%s'\n", what.c_str());
       return 2;
